Converting between relative and absolute paths goes wrong when the folder contains a "." component or a doubled slash, because these count as folders. Resolving "../tex/hull.png" against "." gives "tex/hull.png", and a path made relative to "/a//b" climbs one folder too far. The model then refers to the wrong texture file.

Neither spelling should count as a level, in either direction. Two slashes at the start of the folder should count as a root that climbing never leaves, and a path that does not share that root should stay absolute. Cleanly spelled folders should convert as they do today.

Both conversions depend on knowing how many folders a piece of text represents, and both get this from slashes alone. getRelativePath adds one "../" for every '/' in d after the shared part. dropLastFolder cuts back to the slash before the closing one. That is right while every component between two slashes is a real folder name. It is wrong for "." and for the empty component inside "//", because both of them stay in the folder that precedes them.

The climbing direction shows it most plainly. For the folder ".", the text that reaches dropLastFolder should be "./", since its comment says that d ends in '/'. The root length is 0 and endsWithParentFolder does not match, so the search for an earlier slash finds nothing and d is erased to an empty string. Resolving "../tex/hull.png" then yields "tex/hull.png", which lies below the current folder instead of beside it. With the new lines, the "./" is discarded first, d is empty, and the existing branch for a relative folder with nothing to drop adds "../". The result is "../tex/hull.png".

This folder is a realistic input. getFilePathFromPath gives "." for a path of one component, and normalizePath uses a path as given when it cannot be resolved. The model filters pass their folder to getAbsolutePath, so a bare file name can probably lead to this case.

The other direction miscounts in the same way. Take dir "/a//b" and path "/a/c/x.png". The shared part is "/a/", and what remains of d is "/b/". The present loop sees two slashes and produces "./../../c/x.png", which leads from "/a/b" to "/c/x.png". Counting only real levels gives one climb and "./../c/x.png", which is the right file.

The two functions have to change together. Today their mistakes cancel out when the same odd spelling is used for writing and for reading: two climbs are written, and dropLastFolder spends one of them on the empty component. Correcting only one side would break that round trip. I therefore want one definition of a level, isFolderLevel, which both the counting and the dropping use.

An obvious alternative is to clean the whole folder text at the start of each function. I decide against it because it changes results that are already correct. If dir and path both contain "/a//b/", they share that text today and the relative path is short. Cleaning dir alone would shorten the shared part and add a needless climb, while cleaning both would rewrite text that the caller supplied. Resolving the folder through the system is no better, since these conversions are meant to work on text.

In dropLastFolder, the new loop removes trailing components that are no level until it reaches a real one or the root. It has to run before the checks that follow. For ".././" it leaves "../", so endsWithParentFolder now matches and the folder becomes "../../", whereas today only the "./" is cut. Each pass shortens d by at least its closing slash and the loop stops at the root, so it always ends. The final cut can then use the same lastComponentStart helper, which never goes below the root, so the separate case for a missing slash is no longer needed.

A leading "//" needs care, because it can name a network root. Suppose dir is "//host/m" and path is "/c/x.png". They share only the first slash, and the present loop writes three climbs, one of which pays for the second slash. If I simply stopped counting the empty component, two climbs would take "//host/m/" back to "//", and the path would come back as "//c/x.png". That would be a new error introduced by the correction.

So rootLength treats "//" as a root of length 2, and getRelativePath returns the path unchanged when the shared part is shorter than the root of d. In the example, p is 0, and p + 1 is less than 2, so "/c/x.png" stays absolute. For "//host/m" and "//other/x.png" the shared part is "//", which covers the root, so the result is still "./../../other/x.png". The visible consequence is that excess climbs from such a folder now stop at "//" instead of continuing to "/".

I leave ".." inside the folder as it is. It is not a component that stays in place, and dropLastFolder already handles a trailing one by climbing further. In the counting it still adds one climb, as it does now. Resolving it would be a different decision, because the meaning of ".." can depend on symbolic links, which text alone does not reveal.

There is one compatibility cost. A relative path that was written with too many climbs from a folder such as "/a/./b" is read back correctly today only under that same spelling, and after the change it would climb too far there as well. It already fails when the folder is spelled "/a/b". The mm3d filter gets its folder through normalizePath, which normally gives a resolved path, so such stored paths are probably rare. I accept that in exchange for a result that does not depend on the spelling.

Tests should pin "." and "a/./" with one climb, giving "../x.png" and "x.png" for the path "../x.png". They should also check "/a//b" and "/a/b/." in both directions, and a round trip for each. Two climbs from "./a" should give "../x.png", because the leading "./" becomes the last component only after "a/" is gone. For the double-slash root, one case should share it and one should not. Plain folders such as "/a/b/c" with "/a/d/x.png" should keep giving "./../../d/x.png".

@@ -35,11 +35,14 @@
     return (!dir.empty() && dir.back() == '/') ? dir : dir + '/';
 }
 
-// Length of the root of a folder that ends in '/': "C:/" 3, "/" 1, a relative folder 0.
+// Length of the root of a folder that ends in '/': "C:/" 3, "/" 1, a relative folder 0. Two
+// leading slashes can name a network root, so "//" is a root of its own with length 2.
 std::size_t rootLength(const std::string& d)
 {
     if (d.size() >= 2 && std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':')
         return d.size() >= 3 && d[2] == '/' ? 3 : 2;
+    if (d.compare(0, 2, "//") == 0)
+        return 2;
     return (!d.empty() && d[0] == '/') ? 1 : 0;
 }
 
@@ -50,11 +53,51 @@
     return n >= 3 && d.compare(n - 3, 3, "../") == 0 && (n == 3 || d[n - 4] == '/');
 }
 
-// Drops the last folder of d (which ends in '/'), never cutting into its root. A relative
-// folder with nothing left to drop climbs with "../" instead.
+// A component is a folder level unless it is empty, as between the slashes of "a//", or ".":
+// both of these stay in the folder before them.
+bool isFolderLevel(const std::string& d, std::size_t start, std::size_t end)
+{
+    return end > start && d.compare(start, end - start, ".") != 0;
+}
+
+// Counts the folder levels of d (which ends in '/') from pos on, where a component starts.
+std::size_t countFolderLevels(const std::string& d, std::size_t pos)
+{
+    std::size_t levels = 0;
+    while (pos < d.size())
+    {
+        // The closing slash of d ends the last component, so the search always succeeds.
+        const std::size_t slash = d.find('/', pos);
+        if (isFolderLevel(d, pos, slash))
+            ++levels;
+        pos = slash + 1;
+    }
+    return levels;
+}
+
+// Start of the last component of d, which ends in '/' and is longer than its root.
+std::size_t lastComponentStart(const std::string& d, std::size_t root)
+{
+    std::size_t start = d.size() - 1;
+    while (start > root && d[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// Drops the last folder of d (which ends in '/'), never cutting into its root. Components behind
+// it that are no folder level go as well. A relative folder with nothing left to drop climbs
+// with "../" instead.
 void dropLastFolder(std::string& d)
 {
     const std::size_t root = rootLength(d);
+    // Without this loop, "a/./" would lose only its "./" and still name the same folder.
+    while (d.size() > root)
+    {
+        const std::size_t start = lastComponentStart(d, root);
+        if (isFolderLevel(d, start, d.size() - 1))
+            break;
+        d.erase(start);
+    }
     if (d.size() <= root)
     {
         if (root == 0)
@@ -68,13 +111,8 @@
         d += "../";
         return;
     }
-    // The search starts before the closing slash, so "a/b/" is cut to "a/". With no earlier slash,
-    // only the root remains, which turns "a/" into an empty string.
-    const std::size_t slash = d.find_last_of('/', d.size() - 2);
-    if (slash == std::string::npos || slash + 1 < root)
-        d.erase(root);
-    else
-        d.erase(slash + 1);
+    // Only the last component goes: "a/b/" is cut to "a/", and "a/" to an empty string.
+    d.erase(lastComponentStart(d, root));
 }
 
 // Returns the spelling found in the folder. If several entries differ only in case, the first one
@@ -180,7 +218,8 @@
 
 // Replaces the shared leading folders with one "../" for each folder of dir below them. From
 // "/a/b/c" to "/a/d/x.png" the shared part is "/a/", "b/c/" adds two climbs, and the result is
-// "./../../d/x.png". The comparison is case-sensitive.
+// "./../../d/x.png". Doubled slashes and "." in dir add no climb, so "/a/./b//c" gives the same
+// result. The comparison is case-sensitive.
 std::string getRelativePath(const std::string& dir, const std::string& path)
 {
     if (dir.empty() || !pathIsAbsolute(path))
@@ -195,11 +234,13 @@
     const std::size_t p = d.find_last_of('/', same == 0 ? 0 : same - 1);
     if (same == 0 || p == std::string::npos)
         return path;  // no folder in common: keep the absolute path
+    // "//host/a/" and "/b/x.png" share a slash but not the root, and "../" never leaves a root.
+    if (p + 1 < rootLength(d))
+        return path;
 
     std::string rel = "./";
-    for (std::size_t i = p + 1; i < d.size(); ++i)
-        if (d[i] == '/')
-            rel += "../";
+    for (std::size_t levels = countFolderLevels(d, p + 1); levels > 0; --levels)
+        rel += "../";
     rel += path.substr(p + 1);
     log_debug("relative path is %s\n", rel.c_str());
     return rel;
@@ -213,7 +254,9 @@
 }
 
 // Reverses getRelativePath: "/a/b/c" with "./../../d/x.png" gives "/a/d/x.png". Only leading "./"
-// and "../" steps are resolved; those after a folder name stay in the text.
+// and "../" steps are resolved; those after a folder name stay in the text. A "." or a doubled
+// slash in dir is no level to climb: "../x.png" gives "/a/x.png" from "/a/b/." and "../x.png"
+// from ".".
 std::string getAbsolutePath(const std::string& dir, const std::string& path)
 {
     if (dir.empty() || pathIsAbsolute(path))
